The service-mode tests cannot be trusted when something goes wrong. If a test stops while the fake power service still holds a request, the fixture waits 20 seconds, says nothing and can then hang the whole run. Other tests dereference a missing connection, read the first entry of an empty record of closes, or leave callbacks pointing at a dead local counter. The test with two simultaneous close requests also counts closes before the app's side has necessarily noted one. Failed checks there should end as reported failures, and that count should be reliable.

I start with the fixture's destructor, because every test passes through it. It drops the app's side of the link, waits up to 20 seconds on main_ if the future is still valid, and ignores the result of that wait. This is enough when dropping the link makes Main return. It is not enough when something else keeps Main busy, and then the destructor neither removes the obstacle nor mentions it.

The obstacle the tests create themselves is a held request. FakePower::Block makes TakeSleepInhibitor and PowerOff wait until Release is called, and Main is expected to wait for a running request before it returns. If a check fails between Block and Release, nobody calls Release any more. The future probably comes from std::async, whose destructor blocks until the function has finished, so the run would then hang with no word about the cause.

Take a test that blocks the fake, sends "--shutdown", sees Waiting become true and then stops. Under the present destructor, Drop closes the link, wait_for(20s) returns timeout, the value is discarded, and the destruction of main_ never completes. Under the new destructor, Release lets PowerOff go on, the link is closed, Main returns, and wait_for gives ready. Nothing is reported, because nothing is wrong.

Releasing in the destructor is better than adding a scope guard to each test that blocks. A guard has to be remembered in every new test, while the destructor runs for all of them. Release only clears a flag under the mutex and notifies, so calling it when nothing is blocked, or when the test has already released, does no harm. It also covers a request that reaches the fake after the release, because the wait condition is already satisfied by then.

There is a second way for Main to survive the destructor. Drop swaps out and closes the connections accepted so far, but the listener keeps accepting. A helper that connects just after Drop would get a fresh link that nobody closes until the service itself is destroyed. Stopping the listener first removes that window. A helper that is already linked is then dropped, and one that is not yet linked finds nobody to connect to and gives up after its retry window.

I could reset service_ instead, since TestService's own destructor stops and then drops in the same order. I prefer the two explicit calls, because the object then stays alive until the members are destroyed, and the order is visible where it matters. Stop is called again later by the service's destructor. The listener describes Stop as harmless when it is not started, so a repeated call should be fine.

The result of the wait should not be lost either. If Main is still running after 20 seconds, the destructor now records a failure with ADD_FAILURE. The thread cannot be killed, so a real hang in the helper may still stop the run afterwards, but the message names the culprit first. The valid() check stays in front of the wait, because a test that has called main_.get() leaves nothing to wait for.

The test of refused command lines has a different weakness. It calls App() only after its loop and then uses app->SendMessage without a check. When no link comes up, WaitForConnection returns a null pointer after 10 seconds. The loop has 14 texts and each Ask waits for the connection itself, so the test would spend about 140 seconds and then crash. Fetching the connection before the loop and asserting it turns this into one clear failure after about 10 seconds.

In the test of "--disablebackgroundv2", an EXPECT_TRUE waits for one recorded close and the next line calls front() on the record. EXPECT_TRUE does not stop the test. With an empty record, the present lines report the failed wait and then read the first element of an empty vector, which is undefined behaviour. With ASSERT_TRUE, the same empty record gives the failed wait and nothing more. When one close is recorded, both forms go on to compare it with Completed.

The test with two simultaneous requests has two problems. Its callbacks capture the local counter by reference. If ASSERT_TRUE(Ended()) fails, the function returns while answers may be outstanding, and the fixture then ends the link, which completes those requests with Failure. The callbacks would then increment an integer whose stack frame is gone. A shared counter that each callback captures by value lives as long as the last callback, so an early stop is safe.

The other problem there is the count of closes. It is read once, right after both answers have arrived. The completions and the ServiceClosed handler run on the reader thread of the link, and pending requests are probably completed before the close is raised. The test thread can therefore see two answers and a record of size 0, and it fails although the helper behaved correctly. In the opposite direction, a single early read of 1 could miss a second close that comes later.

I handle both directions. The test first waits until the record is not empty, and then calls service_->Drop(), which closes the connection and returns only after its handlers have finished. After that the size is final, so the comparison with 1 means what it says. I do not check the status there. Two requests can overlap with the close, and I have not confirmed that the app's side always sees such an end as Completed.

The fixture's new behaviour needs tests of its own, because no passing test stops with a request held. Two cases leave on purpose at that point: one with the link still open and a "--shutdown" in progress, the other after the link has dropped with an "--enablepreventsleep" in progress. Each confirms that Main is still running when the test body ends. The destructor then delivers the verdict, and with the present destructor both would hang.

One more case supports the listener part. It stops the listener before the helper starts and expects Main to return 1 with the same two lines of output as when no service exists, and no accepted connection. I do not add a case in which the helper connects exactly while the fixture is ending, because its course would depend on timing. What remains to be confirmed by running is that the three new cases pass alongside the existing ones.

@@ -26,16 +26,22 @@
 // it likes, so it can also leave the service out or start it late.
 class ServiceMode : public ::testing::Test {
 protected:
-    // Dropping the link is what lets Main return when a test stops early. A test that has already
-    // called main_.get() leaves the future invalid, and waiting on an invalid future is undefined,
-    // hence the valid() check.
+    // Ends whatever a test left running, also when a failed check stopped it halfway. A test that
+    // has already called main_.get() leaves the future invalid, and waiting on an invalid future is
+    // undefined, hence the valid() check.
     ~ServiceMode() override {
-        // Whatever a test left running ends with the app's side.
+        // Main waits for a request in progress, so one still held by power_.Block() would keep it
+        // from ever returning.
+        power_.Release();
         if (service_) {
+            // The listener goes first. A helper that connected just after Drop would otherwise get
+            // a link that nobody closes.
+            service_->Listener().Stop();
             service_->Drop();
         }
-        if (main_.valid()) {
-            main_.wait_for(20s);
+        // Reported here because the destructor of main_ may then block without a word.
+        if (main_.valid() && main_.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "Tendrel::Main is still running 20 s after the end of the test";
         }
     }
 
@@ -170,12 +176,15 @@
 TEST_F(ServiceMode, OnlyTheAppsOptionsRunOverTheLink) {
     StartService();
     StartHelper();
+    // Checked before the loop: without a link every Ask would wait out the full timeout, and the
+    // checks after the loop use the connection directly.
+    auto app = App();
+    ASSERT_TRUE(app);
     for (const char* commandLine :
          {"", " ", "--launch x", "--launch", "--foo", "launchatstartup:", "--shut", "-S", "-E", " --shutdown",
           "--shutdown --service", "--disablebackgroundv", "--enablepreventsleep --shutdown", "--s"}) {
         EXPECT_EQ(Ask(commandLine), "fail") << commandLine;
     }
-    auto app = App();
     // A message without the "commandline" key still gets a proper reply: the transport status is
     // Success and the refusal is in the "response" value.
     auto noKey = app->SendMessage({{"command", "--shutdown"}});
@@ -199,7 +208,8 @@
     EXPECT_EQ(power_.Held.load(), 0);
     // The service notes the close on its own side of the link, which may come after Main has
     // returned, so this polls instead of checking once.
-    EXPECT_TRUE(WaitFor([&] { return service_->Closed().size() == 1; }));
+    // An ASSERT, since front() below needs an entry.
+    ASSERT_TRUE(WaitFor([&] { return service_->Closed().size() == 1; }));
     EXPECT_EQ(service_->Closed().front(), TendrelClosedStatus::Completed);
 }
 
@@ -208,16 +218,21 @@
     StartHelper();
     auto app = App();
     ASSERT_TRUE(app);
-    // Atomic because the callbacks may run on another thread. They capture it by reference, so the
-    // test waits for both before it leaves this scope.
-    std::atomic<int> answered{0};
+    // Atomic because the callbacks may run on another thread. Each callback shares ownership of the
+    // counter: if a check below stops the test early, the answers may come only when the fixture
+    // ends the link, after this scope has gone.
+    auto answered = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 2; ++i) {
         app->SendMessageAsync({{"commandline", "--disablebackgroundv2"}},
-                              [&](TendrelResponse) { ++answered; });
-    }
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(main_.get(), 0);
-    EXPECT_TRUE(WaitFor([&] { return answered.load() == 2; }));
+                              [answered](TendrelResponse) { ++*answered; });
+    }
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(main_.get(), 0);
+    EXPECT_TRUE(WaitFor([&] { return answered->load() == 2; }));
+    // The service may note the close only after the answers are in.
+    EXPECT_TRUE(WaitFor([&] { return !service_->Closed().empty(); }));
+    // Drop returns once the link's handlers have, so no further close can be noted after it.
+    service_->Drop();
     // Both requests ask for the same close, yet the app must see a single one.
     EXPECT_EQ(service_->Closed().size(), 1u);
 }
@@ -274,6 +289,33 @@
     EXPECT_EQ(power_.Held.load(), 0);  // taken by the late request, lifted at the end
 }
 
+// This test and the next stop on purpose while a request is held, as a failed check would make them
+// do. The fixture's destructor has to let the request go, and it reports a Main that keeps running.
+TEST_F(ServiceMode, StoppingWithARequestHeldEndsTheHelper) {
+    StartService();
+    StartHelper();
+    auto app = App();
+    ASSERT_TRUE(app);
+    power_.Block();
+    app->SendMessageAsync({{"commandline", "--shutdown"}}, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return power_.Waiting.load(); }));
+    EXPECT_FALSE(Ended(0ms));
+}
+
+// The same with the link already gone, so that only the held request keeps Main from returning.
+TEST_F(ServiceMode, StoppingWithARequestHeldAfterTheDropEndsTheHelper) {
+    StartService();
+    StartHelper();
+    auto app = App();
+    ASSERT_TRUE(app);
+    power_.Block();
+    app->SendMessageAsync({{"commandline", "--enablepreventsleep"}}, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return power_.Waiting.load(); }));
+    app.reset();
+    service_->Drop();
+    EXPECT_FALSE(Ended(300ms));
+}
+
 // No service is started, so connecting fails until the 300 ms window is over and Main returns 1.
 // The exact output shows that the retries in between print nothing.
 TEST_F(ServiceMode, GivesUpWhenNoAppServes) {
@@ -282,6 +324,18 @@
     EXPECT_EQ(main_.get(), 1);
     auto text = out_.Text();
     EXPECT_EQ(text, "Opening connection...\nTendrel Unavailable\n");
+}
+
+// An app that has stopped listening is to the helper the same as no app. The fixture's destructor
+// relies on this for a helper that has not connected yet when a test ends.
+TEST_F(ServiceMode, GivesUpWhenTheAppHasStoppedListening) {
+    StartService();
+    service_->Listener().Stop();
+    StartHelper(300ms);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(main_.get(), 1);
+    EXPECT_EQ(service_->Accepted(), 0u);
+    EXPECT_EQ(out_.Text(), "Opening connection...\nTendrel Unavailable\n");
 }
 
 TEST_F(ServiceMode, ReachesAnAppThatStartsLate) {
